When a check on a screen dump fails in the focus menu, camera-roll menu, two-RAW-share, failed video copy and damaged photo tests, the report often gives only the positions of a text search. Several of these checks print no dump. Those that print a menu row or a dump line print a blank if it is absent. A failure there should name the text in question and show what was searched. It should also say so plainly when a searched row or line is missing. What passes and what fails must stay the same.

The checks in these tests search a dump with `find` and compare the result with `std::string::npos`. That decides correctly, but it reports badly. When `EXPECT_NE` fails on such a comparison, googletest prints the two compared values. Both are `npos`, so the report holds the same huge number twice. Anything useful has to come from what the check streams after it, and here that varies from check to check.

Several checks stream nothing. In the video test the search for `button "Close"` has no message, although the check just above it prints the whole dump. The same is true of the two `/RAW.DNG` checks, of `[CameraRollPhotoPC]` and `label "Unfavorite"` in the camera-roll menu test, and of all three row checks on the reopened focus menu. Each run starts the program and plays a script with waits of up to 120 seconds, in some scripts 300, so running it again just to see the dump is a poor way to learn what was on screen.

A second weakness sits in the checks that do stream something. The "15 cm" check prints `rowOf(menu, "Macro")`, and the camera, settings and feedback checks print `lineStarting(...)`. Both functions probably return an empty string when the row or line does not exist; the existing `EXPECT_FALSE(rowOf(menu, "Lock Focus").empty())` relies on that for rows. In exactly that case the message is blank, so nothing in it says that the row or line is missing.

The smallest remedy would be to append `<< error` or `<< menu` wherever it is absent. It would fill the silent checks but leave the number pair at the top of each report, and it would depend on the author of each new check remembering it. It would also do nothing for blank rows and lines. I prefer to put the wording in one place and let the checks state what they expect.

googletest already has the right tool: a predicate that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. So I add `shows(text, part)` and `lacks(text, part)` in the file's anonymous namespace, next to the other dump helpers. They need no new include, since `gtest/gtest.h` is already there, and no support header has to change. A macro of my own would be heavier and would fit the file less well.

`shows` succeeds when the part is found. Otherwise it says that the part is missing and prints the text searched, or "(nothing)" when that text is empty. `lacks` is the reverse and prints the text that holds the unwanted part. Two named functions are better than `EXPECT_FALSE(shows(...))`, because in that form a failure would come from a success result, which carries no explanation here.

Menu rows get a third helper, `rowShows(menu, title, part)`. When there is no row of that title it says so and prints the whole menu, which is what one needs to see whether a title changed or the menu never opened properly. When the row exists it hands over to `shows`, so the report stays as short as the row. The verdict is the same as today: searching an empty row for a label finds nothing and the check already fails.

Take the video test with a dump whose alert has the button "OK" instead of "Close". Today `error.find("button \"Close\"")` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615 and nothing more. With `shows(error, "button \"Close\"")` the check still fails, but the report says that `button "Close"` is missing and then prints the dump, where "OK" can be read at once.

Now take a focus menu without a "Macro" row. Today the "15 cm" check fails and streams an empty row, so its message adds nothing to the two numbers. With `rowShows` the report reads `no row "Macro" in:` followed by the menu. If the row is there but gives "20 cm", the report names the expected label and prints that row, so each of the two causes is stated plainly.

Absence needs some care. `lacks` on an empty string succeeds, just as comparing `find` with `npos` does now. I leave that alone, because making it fail would be a new demand on the program rather than clearer text. For "Lock Focus" in the first menu, the separate check that the row is not empty therefore remains, and it now prints the menu too. The negative row checks also stream the menu, since the row by itself does not show which other row carries the mark.

The strings searched for must stay exactly as they are, including the no-break space in "15 cm", the infinity sign and the trailing space in `focus locked lens 0 `. I only move them from `find` into the helpers' arguments. The checks that compare whole lines, such as `photos 2` or the `controllers` line, stay as `EXPECT_EQ`, because googletest already prints both strings for those.

I see no need for a separate test of the helpers, as they are a few lines each and the converted checks use all three of them. What matters in review is that the direction is preserved: each converted `EXPECT_NE` against `npos` becomes `shows` or `rowShows`, and each converted `EXPECT_EQ` against `npos` becomes `lacks`. The scripts, snapshots and dumps are not touched, so a passing run should look the same as before.

@@ -56,6 +56,27 @@
     return found;
 }
 
+// Whether the text holds the part. A failed check names the part and gives the text searched (a
+// dump, or some lines of one), where comparing positions would only print npos twice.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing from:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the text is free of the part; a failed check gives the text that holds it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " should not be in:\n" << text;
+}
+
+// Whether the menu's row of that title holds the part; without such a row a failed check says so
+// and gives the whole menu.
+::testing::AssertionResult rowShows(const std::string& menu, const std::string& title, const std::string& part) {
+    const auto row = rowOf(menu, title);
+    if (row.empty()) return ::testing::AssertionFailure() << "no row \"" << title << "\" in:\n" << menu;
+    return shows(row, part);
+}
+
 // A photo taken by a tap on the shutter (every device has one on screen).
 constexpr const char* kCapture = "tap-shown Shutter Button\nwait-until still 120\n";
 // Where a photo only has to be there, JPEG: far quicker to save than the default HEIF.
@@ -76,23 +97,23 @@
     e2e::keepForLooking(at("menu.png"), "context-menu-focus.png");
     const auto menu = e2e::readFile(at("menu.txt"));
     EXPECT_EQ(lineStarting(menu, "controllers"), "controllers app::SuperViewController > ui::ContextMenuViewController");
-    EXPECT_NE(menu.find("label \"FOCUS\""), std::string::npos) << menu;
-    EXPECT_NE(rowOf(menu, "Scene").find("label \"\u221E\""), std::string::npos) << menu;
+    EXPECT_TRUE(shows(menu, "label \"FOCUS\""));
+    EXPECT_TRUE(rowShows(menu, "Scene", "label \"\u221E\""));
     // The back wide camera focuses no nearer than 150 mm.
-    EXPECT_NE(rowOf(menu, "Macro").find("label \"15\u00A0cm\""), std::string::npos) << rowOf(menu, "Macro");
-    EXPECT_NE(rowOf(menu, "Autofocus").find("label \"Selected\""), std::string::npos) << rowOf(menu, "Autofocus");
-    EXPECT_EQ(rowOf(menu, "Lock Focus").find("label \"Selected\""), std::string::npos);
-    EXPECT_FALSE(rowOf(menu, "Lock Focus").empty());
+    EXPECT_TRUE(rowShows(menu, "Macro", "label \"15\u00A0cm\""));
+    EXPECT_TRUE(rowShows(menu, "Autofocus", "label \"Selected\""));
+    EXPECT_TRUE(lacks(rowOf(menu, "Lock Focus"), "label \"Selected\"")) << menu;
+    EXPECT_FALSE(rowOf(menu, "Lock Focus").empty()) << menu;
     // "Macro" locks the lens at its nearest position and remembers the choice.
     const auto macro = e2e::readFile(at("macro.txt"));
     EXPECT_EQ(lineStarting(macro, "controllers"), "controllers app::SuperViewController");
-    EXPECT_NE(lineStarting(macro, "camera ").find("focus locked lens 0 "), std::string::npos) << lineStarting(macro, "camera ");
-    EXPECT_NE(lineStarting(macro, "settings").find("\"FocusLockedModeNumber\":1"), std::string::npos) << lineStarting(macro, "settings");
-    EXPECT_NE(lineStarting(macro, "feedback").find("selection"), std::string::npos) << lineStarting(macro, "feedback");
+    EXPECT_TRUE(shows(lineStarting(macro, "camera "), "focus locked lens 0 "));
+    EXPECT_TRUE(shows(lineStarting(macro, "settings"), "\"FocusLockedModeNumber\":1"));
+    EXPECT_TRUE(shows(lineStarting(macro, "feedback"), "selection"));
     const auto again = e2e::readFile(at("again.txt"));
-    EXPECT_NE(rowOf(again, "Macro").find("label \"Selected\""), std::string::npos);
-    EXPECT_NE(rowOf(again, "Lock Focus").find("label \"Selected\""), std::string::npos);
-    EXPECT_EQ(rowOf(again, "Autofocus").find("label \"Selected\""), std::string::npos);
+    EXPECT_TRUE(rowShows(again, "Macro", "label \"Selected\""));
+    EXPECT_TRUE(rowShows(again, "Lock Focus", "label \"Selected\""));
+    EXPECT_TRUE(lacks(rowOf(again, "Autofocus"), "label \"Selected\"")) << again;
 }
 
 // A request from outside while a menu is open (a shortcut, a key command) closes the menu as a tap
@@ -253,15 +274,15 @@
     for (const auto& line : lines(menu))
         if (line.find("ui::Button") != std::string::npos && line.find("label \"") != std::string::npos) rows.push_back(line.substr(line.find("label \"")));
     EXPECT_EQ(rows, (std::vector<std::string>{"label \"Delete\"", "label \"Favorite\"", "label \"Share\""})) << menu;
-    EXPECT_NE(menu.find("[CameraRollPhotoPC]"), std::string::npos);
+    EXPECT_TRUE(shows(menu, "[CameraRollPhotoPC]"));
     // Favourited: the next menu offers "Unfavorite".
-    EXPECT_NE(e2e::readFile(at("favourite.txt")).find("label \"Unfavorite\""), std::string::npos);
+    EXPECT_TRUE(shows(e2e::readFile(at("favourite.txt")), "label \"Unfavorite\""));
     const auto refused = e2e::readFile(at("refused.txt"));
     EXPECT_EQ(lineStarting(refused, "photos"), "photos 2");
     EXPECT_EQ(lineStarting(refused, "controllers"), "controllers app::SuperViewController");
     const auto deleted = e2e::readFile(at("deleted.txt"));
     EXPECT_EQ(lineStarting(deleted, "photos"), "photos 1");
-    EXPECT_NE(lineStarting(deleted, "feedback").find("notification warning"), std::string::npos) << lineStarting(deleted, "feedback");
+    EXPECT_TRUE(shows(lineStarting(deleted, "feedback"), "notification warning"));
     // The button's thumbnail: the camera's photo before, the red picture once it is the newest.
     const auto thumbnail = [&](const char* shot) {
         const auto image = gfx::Bitmap::readPNG(at(shot));
@@ -339,8 +360,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     e2e::keepForLooking(at("sheet1.png"), "context-menu-raw-share.png");
     // While a sheet is up its DNG waits in a folder of its own; once it closes nothing is left.
-    EXPECT_NE(lineStarting(e2e::readFile(at("sheet1.txt")), "temporary").find("/RAW.DNG"), std::string::npos);
-    EXPECT_NE(lineStarting(e2e::readFile(at("sheet2.txt")), "temporary").find("/RAW.DNG"), std::string::npos);
+    EXPECT_TRUE(shows(lineStarting(e2e::readFile(at("sheet1.txt")), "temporary"), "/RAW.DNG"));
+    EXPECT_TRUE(shows(lineStarting(e2e::readFile(at("sheet2.txt")), "temporary"), "/RAW.DNG"));
     EXPECT_EQ(lineStarting(e2e::readFile(at("after1.txt")), "temporary"), "temporary ");
     EXPECT_EQ(lineStarting(e2e::readFile(at("after2.txt")), "temporary"), "temporary ");
     EXPECT_EQ(lineStarting(e2e::readFile(at("after2.txt")), "controllers"), "controllers app::SuperViewController");
@@ -435,8 +456,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     e2e::keepForLooking(at("error.png"), "context-menu-video-error.png");
     const auto error = e2e::readFile(at("error.txt"));
-    EXPECT_NE(error.find("label \"Error\""), std::string::npos) << error;
-    EXPECT_NE(error.find("button \"Close\""), std::string::npos);
+    EXPECT_TRUE(shows(error, "label \"Error\""));
+    EXPECT_TRUE(shows(error, "button \"Close\""));
     EXPECT_EQ(lineStarting(error, "temporary"), "temporary ");
     // The shutter took the tap after the alert: a second item in the library.
     const auto after = e2e::readFile(at("after.txt"));
@@ -498,9 +519,9 @@
                             "--photos-answer granted");
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto error = e2e::readFile(at("error.txt"));
-    EXPECT_NE(error.find("label \"Error\""), std::string::npos) << error;
-    EXPECT_NE(error.find("This photo cannot be shared: its file is damaged or is not a picture."), std::string::npos) << error;
-    EXPECT_EQ(error.find("ActivityViewController"), std::string::npos);
+    EXPECT_TRUE(shows(error, "label \"Error\""));
+    EXPECT_TRUE(shows(error, "This photo cannot be shared: its file is damaged or is not a picture."));
+    EXPECT_TRUE(lacks(error, "ActivityViewController"));
     EXPECT_FALSE(fs::exists(home.path / "data" / "Files"));
     const auto after = e2e::readFile(at("after.txt"));
     EXPECT_EQ(lineStarting(after, "controllers"), "controllers app::SuperViewController");
